The Tune Options dialog tells the operator about a bad entry only when the controls are read, in a message box that covers just the first refused value. While the operator types, nothing says what a field accepts.

Show the accepted number of tune masses beside its field. As the text changes, and when the dialog opens, mark each field whose number, name length, missing acquisition name, or blank or forbidden punctuation in the acquisition name would be refused. State the first such problem in the dialog and each field's own problem in its tool tip. What OK accepts stays the same.

The constructor creates the three edit fields with their labels and leaves them alone after that. A value is judged only in DoDataExchange, when the controls are read. There dx.integer accepts 1 to kMaxTuneMasses, dx.text limits the acquisition name to kMaxPathChars, and the path check follows.

DataExchange stops at the first failure: it shows a message box, moves the focus to that control and ignores every later exchange call. An operator with a bad mass count and a bad acquisition name therefore meets two boxes, one after the other. Neither limit is visible beforehand, since the label only says "Number of tune masses:".

The checks themselves are right, so I leave them where they are and add early feedback. Each of the three edits gets a small function that takes the text and answers a hint, or an empty string when it sees no problem. A table pairs each control id with its function, and refreshHints walks that table on every text change.

The obvious shortcut would be to run DoDataExchange on each keystroke. That is wrong for two reasons: it would open a message box in the middle of typing, and its path check can create a folder, as the comment there warns. A half-typed path must not leave folders on the disk, so the hint functions look at the text alone and never call CheckFilePath.

Qt's own input limits do not fit either. A maximum length on the edits would silently cut a long pasted path and leave a different, valid-looking name. An integer validator would block keys without saying why. Disabling OK while something is wrong would also change how the dialog behaves, because today OK can always be pressed and answers with the reason.

For the mass count I trim the text and use QString::toInt, which takes a decimal number with an optional sign. That matches the rule of DataExchange, which allows a sign and blanks around the number. The lower bound 1 becomes a named constant, kMinTuneMasses, used by the exchange, the hint and the note beside the field, so the three cannot drift apart.

For the names, DataExchange counts UTF-16 code units, and QString::size counts the same units. A name of exactly 200 is accepted by both, and 201 gets a hint. An empty tune filename gets no hint, because the only limit passed for that field is the length.

The acquisition name needs more care, because CheckFilePath refuses an empty file name and several characters in the name before the extension. I take the part after the last slash or backslash, drop everything from its last dot, and look for a blank or one of the punctuation characters in what remains. Whichever of the two separators the path check splits at, that part belongs to the file name, so the hint should not accuse a path that OK would accept. Whether the path check also takes the extension from the last dot is an inference: the dot is itself a refused character, which probably only makes sense that way.

Take the count "0", which is also the member's default. Today the dialog opens with 0 in the field and gives no sign of trouble until the controls are read, when dx.integer refuses it because it is below 1. With the hints, massesHint answers "Tune masses: enter 1 to 64." as soon as the dialog opens. Typing 12 instead makes the hint empty and restores the field's normal colours.

Now take the acquisition name C:\data\my run.raw. Today it looks fine until the path check objects to the blank. With the hints, the last part is "my run.raw", the name without its extension is "my run", and the hint line reads "Acquisition filename: remove the blank from the name." The name C:\data\run1.raw yields "run1" and no hint.

A text-change signal is not enough on its own. When the members are loaded and the acquisition name is empty, the edit goes from empty to empty and textChanged does not fire. OnInitDialog therefore calls refreshHints once after UpdateData(false). A path picked in a chooser reaches its field through the same edit, so the signal covers that case.

The hint line sits in the free strip between Cancel and Help. It starts at 116 units, just after Cancel ends at 112, and ends at 219, before Help begins at 223. Word wrap and a height of 24 units leave room for two lines of text. It is created before OnInitDialog calls RepositionControls, so it should move below the banner with the other controls. Its text format is plain, since a hint can quote a < character.

A refused field gets a pale red base with black text, so it stays readable under a dark desktop palette. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again. The hint is also the field's own tool tip, so each of several bad fields explains itself while the line shows the first. With an empty tool tip, Qt passes the event up, and the dialog answers it as before. The header has no id for the hint line, so I keep one local to this file, distinct from the ids of the other controls.

A test should open the dialog with 0 masses and an empty acquisition name and expect the masses hint, then set 12 and expect the hint to turn to the missing name. It should pin both ends of the ranges: 1 and 64 without a hint, 0 and 65 with one, 200 characters without and 201 with one. It should also check that typing a path in a missing folder creates nothing, and that OK still refuses and accepts the same values.

@@ -5,15 +5,24 @@
  * them with UpdateData(false), so the caller has to set the members before the dialog initialises.
  * The file choosers and the close box first read the controls with UpdateData(true) and stop when
  * a value is refused.
+ *
+ * While the user types, refreshHints marks the fields whose text would be refused and words the
+ * first problem in the hint line between the buttons. The hints only inform: DoDataExchange alone
+ * decides what is accepted.
  */
 #include "velorin/shell/OptionsDlg.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "corekit/MSStrings.h"
 #include "platform/gui/ddx.h"
@@ -25,6 +34,12 @@
 using namespace zx::gui;
 
 namespace {
+
+// The fewest tune masses accepted; the most are COptionsDlg::kMaxTuneMasses.
+constexpr int kMinTuneMasses = 1;
+// Control id of the hint line. Only this file uses it; it must differ from the ids of the other
+// controls, because the line is found by it.
+constexpr int kHintId = 1070;
 
 // Dialog units of the template's font to pixels.
 int dlux(int x) { return x * 3 / 2; }
@@ -49,6 +64,81 @@
     return l;
 }
 
+// The functions below answer what is wrong with a field's text, or an empty string when they see
+// no problem. They look at the text only: CheckFilePath can create a folder and must not run on
+// every key press.
+QString massesHint(const QString& text) {
+    bool number = false;
+    const int n = text.trimmed().toInt(&number);
+    if (number && n >= kMinTuneMasses && n <= COptionsDlg::kMaxTuneMasses) return QString();
+    return QString("Tune masses: enter %1 to %2.").arg(kMinTuneMasses).arg(int(COptionsDlg::kMaxTuneMasses));
+}
+
+// QString counts UTF-16 code units, as DataExchange::text does.
+QString lengthHint(const QString& field, const QString& text) {
+    if (text.size() <= COptionsDlg::kMaxPathChars) return QString();
+    return QString("%1: %2 of %3 characters.").arg(field).arg(text.size()).arg(int(COptionsDlg::kMaxPathChars));
+}
+
+QString acquisitionHint(const QString& text) {
+    const QString field("Acquisition filename");
+    const QString tooLong = lengthHint(field, text);
+    if (!tooLong.isEmpty()) return tooLong;
+    if (text.isEmpty()) return field + ": enter a name.";
+    // The part after the last separator of either kind belongs to the file name in any case.
+    const QString file = text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
+    // Without a dot lastIndexOf answers -1, and left(-1) is the whole text.
+    const QString name = file.left(file.lastIndexOf(u'.'));
+    const QString refused(":*?\"<>|. ");
+    for (const QChar c : name) {
+        if (!refused.contains(c)) continue;
+        const QString what = c == u' ' ? QString("the blank") : QString("'") + c + "'";
+        return field + ": remove " + what + " from the name.";
+    }
+    return QString();
+}
+
+// An empty tune filename is accepted, so only the length can be wrong.
+QString tuneHint(const QString& text) { return lengthHint("Tune filename", text); }
+
+struct FieldHint {
+    int id;
+    QString (*hint)(const QString& text);
+};
+
+// In the order of DoDataExchange, so that the hint line names the value that OK would refuse first.
+constexpr FieldHint kFieldHints[] = {
+    {COptionsDlg::IDC_NUM_TUNE_MASSES, massesHint},
+    {COptionsDlg::IDC_ACQ_FILENAME, acquisitionHint},
+    {COptionsDlg::IDC_TUNE_FILENAME, tuneHint},
+};
+
+// Colours a field with a hint and makes the hint its tool tip. A default palette and an empty tool
+// tip give the field back its inherited colours and the dialog's own tip.
+void markField(QLineEdit* edit, const QString& hint) {
+    QPalette look;
+    if (!hint.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Set together with the base, so that the text stays readable on a dark desktop.
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(look);
+    edit->setToolTip(hint);
+}
+
+// Marks every field by its present text and shows the first hint in the hint line.
+void refreshHints(const QWidget* dialog) {
+    QString first;
+    for (const FieldHint& field : kFieldHints) {
+        auto* edit = qobject_cast<QLineEdit*>(findControl(dialog, field.id));
+        if (!edit) continue;
+        const QString hint = field.hint(edit->text());
+        markField(edit, hint);
+        if (first.isEmpty()) first = hint;
+    }
+    if (auto* line = qobject_cast<QLabel*>(findControl(dialog, kHintId))) line->setText(first);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : CDialogPlus(IDD_OPTIONS, parent) {
@@ -61,6 +151,8 @@
     // Tab key walks the dialog.
     auto* count = place(new QLineEdit(this), IDC_NUM_TUNE_MASSES, 118, 16, 40, 13);
     label(this, "&Number of tune masses:", count, 14, 18, 102);
+    const QString range = QString("(%1 to %2)").arg(kMinTuneMasses).arg(int(kMaxTuneMasses));
+    place(new QLabel(range, this), 0, 164, 18, 60, 10);
     auto* acq = place(new QLineEdit(this), IDC_ACQ_FILENAME, 118, 34, 126, 13);
     label(this, "&Acquisition filename:", acq, 14, 36, 96);
     place(new QPushButton("...", this), IDC_BROWSE_ACQ, 248, 34, 18, 13);
@@ -82,6 +174,15 @@
     // focus.
     place(new QPushButton("Cancel", this), IDCANCEL, 62, 162, 50, 14)->setAutoDefault(false);
     place(new QPushButton("&Help", this), IDC_HELP_BUTTON, 223, 162, 50, 14)->setAutoDefault(false);
+
+    // The hint line takes the free strip between Cancel and Help, high enough for two lines.
+    auto* hint = place(new QLabel(this), kHintId, 116, 157, 103, 24);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A hint can quote a '<', which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    for (QLineEdit* edit : {count, acq, tune})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHints(this); });
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -111,13 +212,17 @@
     }
     for (int id : {IDC_VIEW_ENGINEER, IDC_VIEW_ADVANCED, IDC_VIEW_STANDARD}) GetDlgItem(id)->setVisible(levels);
     UpdateData(false);
+    // Filling an empty field with an empty text sends no textChanged, so the hints for the values
+    // at the start are worked out here.
+    refreshHints(this);
     RepositionControls();
     return true;
 }
 
 bool COptionsDlg::DoDataExchange(bool save) {
     DataExchange dx(this, save);
-    dx.integer(IDC_NUM_TUNE_MASSES, m_nNumTuneMasses, 1, kMaxTuneMasses);
+    // A limit changed here must change in the hint functions above too, or the hints mislead.
+    dx.integer(IDC_NUM_TUNE_MASSES, m_nNumTuneMasses, kMinTuneMasses, kMaxTuneMasses);
     dx.text(IDC_ACQ_FILENAME, m_strAcquisitionFilename, kMaxPathChars);
     // The path check can create a folder, so it runs only when the controls are being read and the
     // fields before it were accepted, not when they are filled.
